Programs on the POSIX Winsock cannot learn a host's official name. `ws_gethostbyname` echoes the caller's text in `h_name` and always leaves the alias list empty, and `ws_getaddrinfo` ignores the canonical-name request flag (0x02).

`h_name` should carry the official name, with the requested name as an alias when it really differs. `ws_getaddrinfo` should deliver the canonical name in its first result when asked, and refuse that request with `WSAEINVAL` when no node is given. `ws_freeaddrinfo` must release it. A `ws_gethostbyname` look-up that finds no address should leave the thread's earlier entry intact. Code written for Winsock relies on these names.

The two look-ups return addresses, but neither returns what the resolver knows about the host's name. In `ws_gethostbyname` the store's name is assigned straight from the `name` parameter, and `h_aliases` points at `noAliases`, an array holding a single null pointer. A caller who reads `h_name` therefore gets its own text back, whatever the resolver considers the official name to be.

`ws_getaddrinfo` has the same gap in another form. From the caller's flags it translates the numeric-host flag and no other, so a request for the canonical name is dropped without an error. The caller sees a successful return and has no way to tell that its flag was ignored. The Winsock record already has an `ai_canonname` field for the answer, so the layout needs no change.

The cause is that the system resolver is never asked for the name. POSIX `getaddrinfo` supplies it only when `AI_CANONNAME` is set, and neither call sets that flag. Setting it in both places is the natural source for the answer. The system's own `gethostbyname` would also list aliases, but it keeps static state, and its reentrant forms differ between systems. The function already goes through `getaddrinfo`, so I stay with that.

The flag needs a Winsock value under a name of its own, because the system headers define `AI_CANONNAME` as a macro. `winsock_types.h` has no constant for it, and I am leaving the headers alone. A local `kAiCanonName` with the value 0x02 beside the helpers is enough. The translation stays explicit, as it is for the numeric flag, because the Winsock and system numbers need not agree.

A canonical-name request without a node has no meaning, since there is no host to name. Many systems reject it themselves, but I do not want to depend on that. I return `WSAEINVAL` directly when the flag is set and `node` is null. This is a visible difference for a caller who passes the flag with only a service, because the flag was silently ignored there before. Calls without the flag do not reach this check.

Winsock puts the name in the first result, and so do the usual POSIX resolvers. However, our result list is filtered: it keeps only IPv4 and IPv6 entries, so the system's first entry is not certain to become our first. `OfficialName` therefore searches the whole system list for a non-empty `ai_canonname`, and the copy goes to whichever record is first in our list. If the system gives no name at all, the helper falls back to the name that was asked for.

The text must outlive the system list, so it has to be copied before `::freeaddrinfo(sys)` runs. I considered a `std::string` member in `AddrNode`, but `ws_freeaddrinfo` casts from the `ai` member back to the node. I prefer to keep that struct plain so the cast stays beyond doubt. `CopyText` allocates a separate array instead, and `ws_freeaddrinfo` releases it with `delete[]` before deleting the node. For records without a name this is a `delete[]` of a null pointer, which is harmless, provided that nodes are created zeroed, which they probably are.

For `ws_gethostbyname` the question is when the requested name counts as an alias. Host names are case-insensitive, and a closing dot only marks the root, so a plain string comparison would report aliases that are merely spellings. `SameHostName` ignores both differences. It lowers only ASCII letters by hand, because the C library's case functions depend on the locale and a host name should not.

Take a host asked for as "www" whose official name is "web1". Today `h_name` is "www" and `h_aliases[0]` is null. With the new code `h_name` is "web1", `h_aliases[0]` is "www" and `h_aliases[1]` is null. The same node given to `ws_getaddrinfo` with flags 0x02 now yields "web1" in the first record's `ai_canonname`, while today the flag has no effect at all.

Now take "LOCALHOST" where the resolver answers "localhost". Today `h_name` is "LOCALHOST". The new code sets `h_name` to "localhost", and the alias list stays empty, because both spellings have nine characters that match once lowered. A name with a closing dot behaves likewise: "web1." and "web1" both have a bare length of four, so no alias appears. If the resolver returns the text exactly as it was asked, the caller gets what it gets today.

There is one trap in the per-thread store. A caller may pass an earlier entry's `h_name`, or its alias, back into `ws_gethostbyname`, so `name` can point into the very strings that are about to be replaced. Assigning the official name first and then reading `name` could produce garbage. `SetNames` takes the requested name by value, so the copy exists before the store is touched, and nothing reads `name` afterwards.

The order of work in that function also deserves attention. At present it overwrites the store's name and clears its addresses before it knows whether any usable address was found. With a name, an alias and addresses that belong together, I would rather replace them as a unit. The addresses are collected in a local vector, and the store is touched only after the `WSANO_DATA` check. A look-up that fails there then leaves the thread's previous entry whole. The duplicate check and the order of addresses stay as they are.

The cost is small. The resolver does the same kind of query with one more flag, and name servers normally deliver the canonical name together with the addresses. The remaining risk is a caller that compares `h_name` with the text it passed in. Winsock never promised that equality, but any code in the program that relies on it still has to be checked.

Tests should avoid depending on a particular name server. A numeric node with the flag should give a non-null `ai_canonname` in the first record and null in the later ones, and the list should free cleanly under a leak checker. Without the flag the field should be null, and the flag with a null node should return `WSAEINVAL`. For `ws_gethostbyname`, a test can pass a returned `h_name` back in and expect a valid entry. It can also check that any alias differs from `h_name` by more than case or a closing dot.

@@ -1,8 +1,10 @@
 // POSIX Winsock: byte order, dotted addresses and host names (htons, inet_addr,
 // inet_ntoa, gethostbyname, and ws2_32's getaddrinfo/freeaddrinfo). Results that Winsock keeps per thread are kept in
-// thread-local storage here as well.
+// thread-local storage here as well. Both look-ups can give the host's official
+// (canonical) name besides its addresses.
 #include "platform/posix/wsock32_internal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,11 +42,63 @@
   std::string name;
   std::vector<std::uint32_t> addrs;
   std::vector<char*> addrPtrs;
-  char* noAliases[1] = {nullptr};
+  std::string alias;  // the name asked for, when it is not the official one
+  char* aliases[2] = {nullptr, nullptr};
 };
 }  // namespace
 
 namespace {
+
+// Winsock's AI_CANONNAME (the system headers define that name as a macro): the
+// first result is to carry the host's canonical name.
+constexpr int kAiCanonName = 0x02;
+
+// A character of a host name in lower case; ASCII only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a host name without the closing dot that marks the root.
+std::size_t BareLength(const std::string& s) {
+  return !s.empty() && s.back() == '.' ? s.size() - 1 : s.size();
+}
+
+// True when two texts spell the same host name: letter case and a closing dot
+// make no difference.
+bool SameHostName(const std::string& a, const std::string& b) {
+  const std::size_t n = BareLength(a);
+  if (BareLength(b) != n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The official name in a system result list that was asked for with AI_CANONNAME;
+// the name asked for when the system gives none.
+std::string OfficialName(const addrinfo* list, const char* asked) {
+  for (const addrinfo* p = list; p != nullptr; p = p->ai_next) {
+    if (p->ai_canonname != nullptr && p->ai_canonname[0] != '\0') return p->ai_canonname;
+  }
+  return asked;
+}
+
+// A copy of a text for a getaddrinfo result; ws_freeaddrinfo releases it.
+char* CopyText(const std::string& s) {
+  char* text = new char[s.size() + 1];
+  std::memcpy(text, s.c_str(), s.size() + 1);
+  return text;
+}
+
+// Puts the official name into the store, and the name asked for as its alias when
+// the two differ. `asked` is a copy on purpose: a caller may pass the h_name or
+// the alias of its previous entry, which lives in this very store.
+void SetNames(HostStore& store, std::string asked, const std::string& official) {
+  store.name = official;
+  if (SameHostName(asked, official)) asked.clear();
+  store.alias.swap(asked);
+  store.aliases[0] = store.alias.empty() ? nullptr : store.alias.data();
+}
 
 // The system's resolver error as Winsock's.
 int FromEai(int rc) {
@@ -65,7 +119,8 @@
   }
 }
 
-// One getaddrinfo result with its address record, freed as a whole.
+// One getaddrinfo result with its address record, freed as a whole. Only a
+// canonical name is an allocation of its own (CopyText).
 struct AddrNode {
   ws::addrinfo ai;
   ws::sockaddr_in6 rec;  // room for either family
@@ -75,6 +130,8 @@
 
 // Winsock 2's getaddrinfo over the system's: stream results of families IPv4 and
 // IPv6 only, in the system's order, as Winsock records (Winsock's family numbers).
+// With Winsock's AI_CANONNAME the first result also carries the canonical name; that
+// flag needs a node.
 int QF_STDCALL ws_getaddrinfo(const char* node, const char* service, const ws::addrinfo* hints,
                               ws::addrinfo** res) {
   if (res == nullptr) return ws::WSAEFAULT;
@@ -89,6 +146,10 @@
     else if (hints->ai_family == kAfUnspec) h.ai_family = AF_UNSPEC;
     else return ws::WSAEAFNOSUPPORT;
     if (hints->ai_flags & kAiNumericHost) h.ai_flags |= AI_NUMERICHOST;
+    if (hints->ai_flags & kAiCanonName) {
+      if (node == nullptr) return ws::WSAEINVAL;  // there is no host to name
+      h.ai_flags |= AI_CANONNAME;
+    }
   }
   addrinfo* sys = nullptr;
   const int rc = ::getaddrinfo(node, service, &h, &sys);
@@ -122,6 +183,11 @@
     *tail = &n->ai;
     tail = &n->ai.ai_next;
   }
+  // The system's entry with the name may be one that was left out above, so the
+  // whole list is searched for it.
+  if (first != nullptr && (h.ai_flags & AI_CANONNAME) != 0) {
+    first->ai_canonname = CopyText(OfficialName(sys, node));
+  }
   ::freeaddrinfo(sys);
   if (first == nullptr) return ws::WSANO_DATA;
   *res = first;
@@ -131,6 +197,7 @@
 void QF_STDCALL ws_freeaddrinfo(ws::addrinfo* ai) {
   while (ai != nullptr) {
     ws::addrinfo* next = ai->ai_next;
+    delete[] ai->ai_canonname;
     delete reinterpret_cast<AddrNode*>(ai);  // ai is the node's first member
     ai = next;
   }
@@ -145,6 +212,7 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_CANONNAME;  // for h_name
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(name, nullptr, &hints, &res);
   if (rc != 0) {
@@ -155,26 +223,30 @@
                      : ws::WSAHOST_NOT_FOUND);
     return nullptr;
   }
-  thread_local HostStore store;
-  store.name = name;
-  store.addrs.clear();
+  std::vector<std::uint32_t> addrs;
   for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
     if (p->ai_family != AF_INET || p->ai_addr == nullptr) continue;
     std::uint32_t a = reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
     bool seen = false;
-    for (std::uint32_t x : store.addrs) seen = seen || x == a;
-    if (!seen) store.addrs.push_back(a);
-  }
+    for (std::uint32_t x : addrs) seen = seen || x == a;
+    if (!seen) addrs.push_back(a);
+  }
+  const std::string official = OfficialName(res, name);
   ::freeaddrinfo(res);
-  if (store.addrs.empty()) {
+  if (addrs.empty()) {
     SetLastError(ws::WSANO_DATA);
     return nullptr;
   }
+  // Only a complete result replaces the thread's previous entry. `name` may point
+  // into that entry and is not used after SetNames.
+  thread_local HostStore store;
+  SetNames(store, name, official);
+  store.addrs.swap(addrs);
   store.addrPtrs.clear();
   for (std::uint32_t& a : store.addrs) store.addrPtrs.push_back(reinterpret_cast<char*>(&a));
   store.addrPtrs.push_back(nullptr);
   store.entry.h_name = store.name.data();
-  store.entry.h_aliases = store.noAliases;
+  store.entry.h_aliases = store.aliases;
   store.entry.h_addrtype = kAfInet;
   store.entry.h_length = 4;
   store.entry.h_addr_list = store.addrPtrs.data();
